The packed integer round-trip test spells out the same unpack, value and size checks twice, and the two copies have drifted apart. The power-of-two sweep never checks where the cursor ends up after unpacking, although the worked-bytes cases do. Both should hold a packed value to the same checks, stated once, and a failure in the sweep should say which value and tag width it concerns.

The worked-bytes loop and the sweep around powers of two both take packed bytes, unpack them with mirv_unpackUIntWithTag, compare the result with the value that went in, and compare the byte count with mirv_packUIntWithTag_size. Each writes this out by hand. The worked-bytes loop also expects the cursor to stand at the end of c.bytes, while the sweep declares a cursor, passes it to the unpacker and never looks at it again. The header promises that the unpacker moves the cursor, and a reader taking several numbers in a row depends on that, so the sweep is missing a check it should have.

Take v as 16384, which the sweep reaches at shift 14, with k at 0. Its code is three bytes: 0x81, 0x80, 0x00. If the unpacker returned 16384 but left the cursor after the second byte, the present sweep would still pass, because the value and the size of 3 both agree. With the shared check, the comparison of cursor with end fails for that input. With a correct unpacker the cursor lands after the third byte and the test passes as it does today.

I put the common checks in a small function, checkPacked, which takes the packed bytes, the value and k. Adding one cursor line to the sweep would close the gap, but it would leave two copies free to drift again. Merging the two loops is no better, since the first compares against fixed bytes and the second only has what packU produced. The function therefore receives bytes instead of packing them itself, and the worked-bytes loop keeps passing c.bytes, so the unpacker is still tested against the written-out codes.

The kind of assertion needs some care. The sweep uses fatal assertions so that one broken case does not produce a long list of failures, but a fatal assertion inside a called function only leaves that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop at the first bad value, and attach v and k to its message. At present a size mismatch there prints two counts without saying which value they belong to. In the worked-bytes loop I call the function directly. An unpack failure there no longer ends the whole test, so the remaining cases still report. The price is that a wrong value in one case hides the cursor and size results of that same case, which I accept because the case has already failed.

The check for too little room stays where it is, because it needs the tag and its own buffer, and it is written only once. The comment above the test already says that the size function, the unpacker and the final cursor must agree, and that remains true. No library behaviour changes, and the cursor expectation added to the sweep follows from the header's description of mirv_unpackUIntWithTag.

@@ -12,6 +12,20 @@
 #include "patch_test_util.h"
 
 using namespace patch_test;
+
+namespace {
+// Checks the packed bytes of a value for tag width k: the unpacker must give the value back and
+// leave the cursor just after the last byte, and the size function must give the number of bytes.
+void checkPacked(const Bytes& packed, uint64_t value, unsigned k) {
+    const unsigned char* cursor = packed.data();
+    const unsigned char* end = packed.data() + packed.size();
+    uint64_t back = 0;
+    ASSERT_TRUE(mirv_unpackUIntWithTag(&cursor, end, &back, k));
+    ASSERT_EQ(back, value);
+    ASSERT_EQ(cursor, end);
+    ASSERT_EQ(mirv_packUIntWithTag_size(value, k), packed.size());
+}
+} // namespace
 
 // Each case gives the exact bytes packU must write for a value, a tag and a tag width k. The size
 // function, the unpacker and the final cursor must all agree with those bytes.
@@ -37,12 +51,7 @@
         Bytes got;
         packU(got, c.value, c.tag, c.k);
         EXPECT_EQ(got, c.bytes);
-        EXPECT_EQ(mirv_packUIntWithTag_size(c.value, c.k), c.bytes.size());
-        const unsigned char* cursor = c.bytes.data();
-        uint64_t back = 0;
-        ASSERT_TRUE(mirv_unpackUIntWithTag(&cursor, c.bytes.data() + c.bytes.size(), &back, c.k));
-        EXPECT_EQ(back, c.value);
-        EXPECT_EQ(cursor, c.bytes.data() + c.bytes.size());
+        checkPacked(c.bytes, c.value, c.k);
 
         /* one byte too little room writes nothing */
         unsigned char buf[16];
@@ -62,11 +71,7 @@
             for (uint64_t v : {(uint64_t)1 << shift, ((uint64_t)1 << shift) - 1, ((uint64_t)1 << shift) + 1}) {
                 Bytes b;
                 packU(b, v, (1u << k) - 1, k);
-                const unsigned char* cursor = b.data();
-                uint64_t back;
-                ASSERT_TRUE(mirv_unpackUIntWithTag(&cursor, b.data() + b.size(), &back, k));
-                ASSERT_EQ(back, v);
-                ASSERT_EQ(b.size(), mirv_packUIntWithTag_size(v, k));
+                ASSERT_NO_FATAL_FAILURE(checkPacked(b, v, k)) << "value " << v << ", k " << k;
             }
 }
 
